The scroll tests check what happens when movement runs out mostly at the bottom of the range. Dragging the thumb far above the track is untested. So are bringing a rect into view with too little room left at either end, or none at the top, and a rect that sits exactly on its margin. Please pin these limits down, so that a clamping or boundary mistake there is caught.

The drag test moves the thumb down to 350, then drags to y -500 and expects m_scroll_y to stop at 700. After that it releases and goes on to a press on the track. Nothing drags the thumb in the other direction, so a drag that clamped only at the low end would still pass. The table of rects has a similar gap. Its one row about a limit, "below at the bottom limit", starts at 700 with no room left. The row for a rect above the view starts at 400, where the whole move fits. No row with a rect that fits in the view starts with some room but less than the rect needs, and none puts an edge exactly on its margin.

For the drag I add a small table with two starts, because they fail in different ways. From scroll 400 the thumb lies at 100 to 170, so a press at 150 takes hold of it, and the drag to 800 has to travel through the range and stop. From scroll 0 the thumb is already at the high end, and the same drag must leave the position alone instead of making it negative. The free track is 202 pixels, while the pointer moves 650 pixels in the first case and 550 in the second, so both overshoot clearly. I also check the position straight after the press, because otherwise a press that paged to 0 by mistake could hide behind the expected final 0.

For the rects, more rows in the existing table suit the job better than a separate test, since each row already checks both the returned bool and the resulting position. The partial moves matter because those two answers must agree. From 650, a rect at -100 to -60 wants its bottom at 20, which would need 770, so the position should stop at 700 and the call should return true. The present row with the same rect from 700 expects false and 700. From 50, a rect at 320 to 360 wants its top at 280, which would give -30, so 0 and true are right. From 0 the same rect has nowhere to go and should give false and 0.

The two margin rows pin the comparison itself. A 40-pixel rect has a margin of 20, so a bottom at 20 or a top at 280 in the 300-pixel view already satisfies it. Both rows start at 400, where there is room both ways, so a false result cannot come from a limit. An off-by-one in the margin would show up as a changed position.

Each drag case sets its own scroll position, runs a layout and moves the clock on by a second, so that its press does not count as a double click. The pointer is released at the end of each case. The track press that follows sets the position to 0 and advances the clock itself, so it does not depend on where the new drags finish. I expect the existing clamping to satisfy all of these cases, so only test coverage changes.

@@ -334,6 +334,27 @@
     EXPECT_EQ(gui_mouse_dragged(at(193, -500)), 0);
     EXPECT_EQ(a.sc->m_scroll_y, 700.0f);
     gui_mouse_released(at(193, -500));
+    // The other way the thumb stops at the high end. At scroll 400 it is 100 to 170, at 0 it is
+    // 216 to 286; the free track is 202 pixels, so both drags overshoot it.
+    struct row {
+        const char* what;
+        float from_y, press_y;
+    } rows[] = {
+        {"from the middle", 400, 150},
+        {"already at the high end", 0, 250},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        a.sc->scroll_to(0, r.from_y);
+        lay_out(a.ctl, view);
+        ktim().running_time = ktim().running_time + 1.0;
+        EXPECT_EQ(gui_mouse_button(at(193, r.press_y), 1), 0);
+        // The press alone moves nothing.
+        EXPECT_EQ(a.sc->m_scroll_y, r.from_y);
+        EXPECT_EQ(gui_mouse_dragged(at(193, 800)), 0);
+        EXPECT_EQ(a.sc->m_scroll_y, 0.0f);
+        gui_mouse_released(at(193, 800));
+    }
     // A press on the track pages and the drag after it changes nothing more.
     a.sc->scroll_to(0, 0);
     ktim().running_time = ktim().running_time + 1.0;
@@ -416,6 +437,13 @@
         {"inside the margins", 0, {10, 100, 100, 140}, false, 0},
         {"in view but inside the margin", 0, {10, 5, 100, 45}, true, 15},
         {"below at the bottom limit", 700, {10, -100, 100, -60}, false, 700},
+        // Wants 770 and -30: a move cut short by the limit still counts as one.
+        {"below near the bottom limit", 650, {10, -100, 100, -60}, true, 700},
+        {"above near the top limit", 50, {10, 320, 100, 360}, true, 0},
+        {"above at the top limit", 0, {10, 320, 100, 360}, false, 0},
+        // With the margin of 20 in a view of 0 to 300 these are already where they should be.
+        {"bottom exactly on its margin", 400, {10, 20, 100, 60}, false, 400},
+        {"top exactly on its margin", 400, {10, 240, 100, 280}, false, 400},
         {"left of the view with no horizontal range", 0, {-50, 100, 40, 140}, false, 0},
         {"taller than the view: its top wins", 400, {10, -500, 100, 400}, true, 0},
     };
